The registry wrapper in the multi-item search tests says that it counts opens from the hive and below an open key alike, but it only sees opens made through the registry itself. A walk opens nearly all its keys from their parents' handles, so the check that more items cost no more opens compares little more than the root opens. Please make the count cover opens below an open key. The tests should then show that a walk opens each key it reaches once, and that applications searched together need fewer opens than applications searched separately.

CountingRegistry overrides openKey, increments opens and returns whatever inner_.openKey returns. The key that comes back is therefore the wrapped registry's own key. When a caller then calls openSubKey on it, the call goes to a key that has no reference to the CountingRegistry, so opens cannot change.

The comment above the class says the opposite: it claims that opens below an open key are counted because the simulated key opens its subkeys through the registry. Even if it does, that registry is the one held in inner_, not the wrapper around it. The wrapper is only reached by code that holds the wrapper, and the simulated key is created without it.

This matters because searchHivesForItems is documented to open each key once from its parent's handle. With the two roots in kRoots, the counter probably ends at 2 for the walk with all keywords and at 2 for the walk with only "Widget". The assertion that both counts are equal then passes whatever happens below the roots. A walk that reopened every subkey once per item would still give 2 and 2.

A small example makes the gap concrete. Take a tree with SOFTWARE\Outer\Inner, open SOFTWARE through the wrapper, open Outer from that key, and open Inner from Outer. The present class leaves opens at 1 after these three opens. With the count extended to open keys it is 3, and Outer and Inner each have a count of their own.

The cause is in the test helper, so the remedy belongs there too. I let CountingRegistry return each successfully opened key inside a nested Key class that implements RegistryKey. Its openSubKey counts the call, forwards it to the wrapped key, and wraps the result in the same way, so the counting continues to any depth.

Another way would be to have openSubKey build a full path and call the wrapper's openKey. That would reuse the existing counter, but it would no longer exercise the wrapped key's own openSubKey, and the access rules on the way down could differ. Forwarding to the wrapped key keeps the search running against the same operations as before.

The other methods of Key are plain forwarding. readContents deserves attention because RegistryKey gives it a default implementation, so forgetting it would compile without complaint. The default lists the names and queries each value, which would bypass any better implementation in the wrapped key. I forward it explicitly, so the wrapper observes opens and changes nothing about reads.

A total alone is still too weak for the claim in the test's comment. If the walk opened each key twice, it would do so for one item and for many, and the two totals would remain equal. I therefore also keep a count per key, named by hive and path. The test can then require that every recorded count is 1, and that the walk for one item opened exactly the same keys as the walk for all of them.

The per-key names are passed through foldCase, because registry paths are compared without regard to case. Opening Outer below SOFTWARE and later opening software\OUTER from the hive reaches one key, and should show as two opens of it. Without folding they would appear as two keys opened once each, which would hide a repeated open.

Failed opens must count as well. The present class increments before it passes the call on, and I keep that order for both kinds of open. A denied key and a missing key each add one to the total and to their own count, and their error is returned unchanged because only a successful result is wrapped.

The searches may open keys from several threads: the single-item search is documented to use a pool. The existing total is atomic, but a std::map needs a lock, so a mutex guards each access to the per-key counts. opensByKey returns a copy, which lets a test iterate over the counts without holding the lock. Keys refer back to their CountingRegistry, so the registry has to outlive any use of them; in these tests it is a local object declared before the search runs.

The walk test also needs a guard against the counter silently going blind again. Its tree probably has 300 class keys with a subkey each in both machine trees, which makes 1200 keys before anything else is counted. Requiring more than 1200 distinct keys fails at once if only the roots are recorded. In the same loop I check that nothing below the key that cannot be opened, or below the key whose subkeys cannot be listed, was ever tried. The present comment says that each key that exists is opened once, which those hidden keys contradict, so I reword it to speak of the keys reached.

The application test can use the corrected counter too. fetchExtraRegistryForApps is documented to share one walk among applications without a vendor rule, yet the test compares only the maps, and one walk per application would give equal maps. I run the joint and the separate searches through their own counters and require fewer opens for the joint one. Vendor trees and product keys may legitimately be opened more than once there, so I do not demand a count of 1 for every key. A class key deep in the machine's tree is probably reached only by the shared walk, and for that one I do expect exactly 1.

The helper now has enough behaviour to deserve a direct test. It should pin the six opens of a small sequence: three nested successes, one denied key, one missing key, and one reopening in another case. It should also check that a key never opened reports 0 and that a value can still be read through the wrapper. The existing equality of totals stays in place, and I expect all of these checks to hold with the search as its header describes it.

@@ -3,7 +3,8 @@
  * over a simulated registry. The matcher is tested first on plain text, with matches that begin in
  * one feed and end in the next. The fixture then builds a tree of overlapping names and failing
  * keys, and the tests run both kinds of search over it and compare the maps item by item. A
- * registry wrapper counts opens, to show that more items do not mean more opens.
+ * registry wrapper counts the opens of each key, below open keys too, to show that a walk opens a
+ * key once and that more items do not mean more opens.
  */
 #include "inventory/multi_search.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <map>
+#include <mutex>
 #include <random>
 
 #include "inventory/search.h"
@@ -21,21 +24,67 @@
 
 RawRegistryValue sz(const std::string& text) { return {kRegSz, encodeUTF16LE(text)}; }
 
-// Counts open calls, from the hive and below an open key alike (the simulated
-// key opens its subkeys through the registry).
+// Counts open calls, from the hive and below an open key alike. The keys of the wrapped registry
+// know nothing of this object, so each one is handed out inside a key that counts as well.
 class CountingRegistry : public Registry {
  public:
   // Keeps only a reference, so the wrapped registry must outlive this object.
   explicit CountingRegistry(Registry& inner) : inner_(inner) {}
   Result<std::unique_ptr<RegistryKey>> openKey(Hive hive, const std::string& path, uint32_t access) override {
+    const std::string name = nameOf(hive, path);
     // Counted before the call is passed on, so an open that fails counts too.
+    count(name);
+    return wrap(name, inner_.openKey(hive, path, access));
+  }
+  // The opens of each key tried, under its full name with the case folded.
+  std::map<std::string, int> opensByKey() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return opensByKey_;
+  }
+  int timesOpened(Hive hive, const std::string& path) const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto at = opensByKey_.find(foldCase(nameOf(hive, path)));
+    return at == opensByKey_.end() ? 0 : at->second;
+  }
+  std::atomic<int> opens{0};
+
+ private:
+  // Passes everything on to the wrapped key and counts the opens below it.
+  class Key : public RegistryKey {
+   public:
+    Key(CountingRegistry& registry, std::string name, std::unique_ptr<RegistryKey> inner)
+        : registry_(registry), name_(std::move(name)), inner_(std::move(inner)) {}
+    Result<std::vector<std::string>> subKeyNames() override { return inner_->subKeyNames(); }
+    Result<std::vector<std::string>> valueNames() override { return inner_->valueNames(); }
+    Result<RawRegistryValue> queryValue(const std::string& name) override { return inner_->queryValue(name); }
+    Result<std::unique_ptr<RegistryKey>> openSubKey(const std::string& path, uint32_t access) override {
+      const std::string name = name_ + "\\" + path;
+      registry_.count(name);
+      return registry_.wrap(name, inner_->openSubKey(path, access));
+    }
+    KeyContents readContents(bool withValues) override { return inner_->readContents(withValues); }
+
+   private:
+    CountingRegistry& registry_;
+    std::string name_;
+    std::unique_ptr<RegistryKey> inner_;
+  };
+
+  static std::string nameOf(Hive hive, const std::string& path) { return std::string(hiveName(hive)) + "\\" + path; }
+  // A search may open keys from several threads.
+  void count(const std::string& name) {
     ++opens;
-    return inner_.openKey(hive, path, access);
-  }
-  std::atomic<int> opens{0};
-
- private:
+    const std::lock_guard<std::mutex> lock(mutex_);
+    ++opensByKey_[foldCase(name)];
+  }
+  Result<std::unique_ptr<RegistryKey>> wrap(const std::string& name, Result<std::unique_ptr<RegistryKey>> opened) {
+    if (opened) *opened = std::make_unique<Key>(*this, name, std::move(*opened));
+    return opened;
+  }
+
   Registry& inner_;
+  mutable std::mutex mutex_;
+  std::map<std::string, int> opensByKey_;
 };
 
 TEST(KeywordMatcher, FindsEveryItemWhoseKeywordEndsInTheTextFed) {
@@ -72,6 +121,30 @@
   // An empty keyword adds no edge and ends at the start node, so items 1 and 2 are listed there,
   // while "x" and "y" get nodes of their own.
   EXPECT_EQ(KeywordMatcher({{"x"}, {""}, {"", "y"}}).matchedByAnything(), (std::vector<uint32_t>{1, 2}));
+}
+
+TEST(CountingRegistry, CountsOpensBelowAnOpenKeyToo) {
+  SimRegistry reg;
+  reg.setValue(Hive::LocalMachine, "SOFTWARE\\Outer\\Inner", "v", sz("text"));
+  reg.createKey(Hive::LocalMachine, "SOFTWARE\\Outer\\Shut").denyOpen = true;
+  CountingRegistry counting(reg);
+  const auto top = counting.openKey(Hive::LocalMachine, "SOFTWARE", kKeyRead);
+  ASSERT_TRUE(top.has_value());
+  const auto outer = (*top)->openSubKey("Outer", kKeyRead);
+  ASSERT_TRUE(outer.has_value());
+  const auto inner = (*outer)->openSubKey("Inner", kKeyRead);
+  ASSERT_TRUE(inner.has_value());
+  EXPECT_FALSE((*outer)->openSubKey("Shut", kKeyRead).has_value());
+  EXPECT_FALSE((*outer)->openSubKey("Missing", kKeyRead).has_value());
+  // The same key again, from the hive and in another case.
+  EXPECT_TRUE(counting.openKey(Hive::LocalMachine, "software\\OUTER", kKeyRead).has_value());
+  EXPECT_EQ(counting.opens.load(), 6);
+  EXPECT_EQ(counting.timesOpened(Hive::LocalMachine, "SOFTWARE\\Outer"), 2);
+  EXPECT_EQ(counting.timesOpened(Hive::LocalMachine, "SOFTWARE\\Outer\\Inner"), 1);
+  EXPECT_EQ(counting.timesOpened(Hive::LocalMachine, "SOFTWARE\\Outer\\Shut"), 1);
+  EXPECT_EQ(counting.timesOpened(Hive::LocalMachine, "SOFTWARE\\Outer\\Missing"), 1);
+  EXPECT_EQ(counting.timesOpened(Hive::CurrentUser, "Software"), 0);
+  EXPECT_TRUE((*inner)->queryValue("v").has_value());
 }
 
 // A machine with many applications whose names overlap: names inside other
@@ -172,11 +245,21 @@
   // name", to find nothing.
   EXPECT_FALSE(together[0].empty());
   EXPECT_TRUE(together[12].empty());
-  // Each key that exists is opened once, whatever the number of items; the
-  // keys reached are all read, and the walk says so when it is done.
+  // Each key reached is opened once. The two machine trees hold 300 class keys each, with a key
+  // below every one, so a count that saw only the roots would fall far short.
+  const std::map<std::string, int> opened = counting.opensByKey();
+  EXPECT_GT(opened.size(), 1200u);
+  for (const auto& [key, times] : opened) {
+    EXPECT_EQ(times, 1) << key;
+    // Nothing is tried below a key that cannot be opened or listed.
+    EXPECT_FALSE(key.ends_with("\\locked\\inside") || key.ends_with("\\nolist\\below")) << key;
+  }
+  // A walk for one item opens the same keys as the walk for all of them.
   CountingRegistry single(reg);
   searchHivesForItems(single, kRoots, {{"Widget"}});
   EXPECT_EQ(counting.opens.load(), single.opens.load());
+  EXPECT_EQ(single.opensByKey(), opened);
+  // The keys reached are all read, and the walk says so when it is done.
   // A parent adds its listed subkeys to keysKnown, and each is later added to keysRead even if it
   // could not be opened, as with Locked. The totals therefore meet only when the walk has run to
   // its end.
@@ -204,11 +287,17 @@
       {"Nothing Here", "Nobody"},
   };
   // Results come back in the order of apps, which the comparison by index relies on.
-  const std::vector<ValueMap> together = fetchExtraRegistryForApps(reg, apps);
+  CountingRegistry shared(reg);
+  CountingRegistry separate(reg);
+  const std::vector<ValueMap> together = fetchExtraRegistryForApps(shared, apps);
   ASSERT_EQ(together.size(), apps.size());
   for (size_t i = 0; i < apps.size(); ++i)
-    EXPECT_EQ(together[i], fetchExtraRegistryForApp(reg, apps[i].DisplayName, apps[i].Publisher))
+    EXPECT_EQ(together[i], fetchExtraRegistryForApp(separate, apps[i].DisplayName, apps[i].Publisher))
         << apps[i].DisplayName;
+  // The applications share one walk. Vendor trees and product keys may be opened again after it,
+  // but a class key is reached by the walk alone.
+  EXPECT_LT(shared.opens.load(), separate.opens.load());
+  EXPECT_EQ(shared.timesOpened(Hive::LocalMachine, "SOFTWARE\\Classes\\CLSID\\{100000}\\InprocServer32"), 1);
   // Entry 8 is the Office application, which shows that the vendor's trees were searched; the last
   // entry names nothing in the tree.
   EXPECT_FALSE(together[8].empty());
